On a machine without DISPLAY or WAYLAND_DISPLAY, the desktop program refuses to start even when the command line says `-platform offscreen` or names an X display with `-display`. With QT_QPA_PLATFORM set to `xcb` and no X display, the opposite happens: Qt aborts, both when the window opens and when a plot is saved. The display check should follow the platform and display Qt will really use, and saving a plot should still work when the requested platform is `xcb` but DISPLAY is empty. A mistyped option should be reported as such, even without a display.

The display check at the top of `lumo_gui_main` reads three environment variables and nothing else. It prints its message and returns 2 when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That is only a rough guess at what Qt is about to do, because Qt also takes `-platform` and, for X, `-display` from the command line. `CheckArguments` is documented to let Qt's own options through for QApplication to take, so the program accepts an option that this check then ignores.

The guess is wrong in both directions. With all three variables empty, `lumo -platform offscreen` gets the no-display message although the offscreen platform needs no display. With QT_QPA_PLATFORM set to `xcb` and DISPLAY empty, the first condition is false, so the check passes and Qt aborts when `CLumoApp` is constructed. That abort is exactly what the comment above the check says the program avoids.

`lumo_gui_save_plot` has the second fault in its own form. It sets `offscreen` only when QT_QPA_PLATFORM is empty. A user who exports `xcb` in a shell profile and then saves a plot over a remote login with no display loses the process to an abort, although the comment there says that drawing the picture never needs a display. Both entry points therefore need the same answer: whether a given platform can start here.

I put that answer in one helper, `DisplayIsMissing`, which takes the platform string and the X display. If there is an X display it returns false, which matches today's check for DISPLAY. If the platform is empty, Qt chooses by itself, and the existing rule stays: without WAYLAND_DISPLAY too, the display is missing. If the platform is named, the display counts as missing only when every name in it is `xcb`.

Singling out `xcb` is deliberate. Of the common platforms, it is the one certain to fail without an X display. Offscreen, minimal and vnc do not need one. Wayland is the tempting case to add, but its client library falls back to a default socket when WAYLAND_DISPLAY is unset, so `QT_QPA_PLATFORM=wayland` can work today without that variable, and refusing it would break a working setup. The cost is that `-platform wayland` with no compositor at all now reaches Qt and fails there, just as the environment variable already does.

The platform string has some structure that the helper must respect. QT_QPA_PLATFORM may hold a list separated by semicolons, which Qt tries in order, and each name may carry parameters after a colon. With DISPLAY empty, `xcb;offscreen` must pass, because Qt falls through to offscreen, while `xcb` followed by a colon and parameters must still count as `xcb`. Splitting on the semicolon, skipping empty parts and comparing only the text before the first colon covers both. A name in unusual letter case does not match and goes to Qt, as it does now.

The command line needs its own small reader, `QtOptionValue`, which follows Qt's habits: one dash or two, and the last occurrence counts. An empty value is ignored, so `-display ""` falls back to the DISPLAY variable, which is also how the X client library treats an empty name. An option that stands last without a value is skipped, because the loop needs a following argument. I read the options before QApplication exists, because QApplication is the thing that would abort. Asking it for `platformName()` afterwards would be simpler but too late.

In `lumo_gui_main` the argument check has to move ahead of the display check, since the options should be validated before I act on them. This also brings the code in line with what `CheckArguments` promises: a mistyped option is one line on standard error even where no display can be opened. Today, with no display, `lumo --bogus` gets the display message and the user has to solve the wrong problem first. Both paths return 2, so the exit status does not change.

A few inputs show the difference, all with the three variables empty unless I say otherwise. For `-platform offscreen`, the present check is true and the program returns 2; the new one gets platform `offscreen`, finds a name other than `xcb`, and goes on to build the application. For `-display :1`, the present check again returns 2, while the new one sees a non-empty X display and continues. With QT_QPA_PLATFORM set to `xcb`, the present check is false and Qt aborts; the new one prints the message and returns 2. With no options at all, both give the same message and status.

For saving a plot I considered returning an error when the platform cannot start, but the offscreen platform draws the same picture, so falling back serves the user better. With QT_QPA_PLATFORM at `xcb` and DISPLAY empty, the function now sets `offscreen` and draws. With DISPLAY set, the user's `xcb` is kept as before. I leave the no-display text as it is: DISPLAY really is empty whenever it appears, even if the advice to start in a desktop session fits less well for someone forcing `xcb` inside a pure Wayland session.

Tests should start the program with a controlled environment. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check without any display variable, that `xcb` without DISPLAY returns 2 with the message, and that an unknown option without a display names the option. For saving, a PNG written with QT_QPA_PLATFORM at `xcb` and DISPLAY empty should succeed. `std::all_of` needs `<algorithm>`, which the existing `std::min` call in the error copy should have had anyway.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,23 +52,57 @@
     std::jthread m_bus;
 };
 
+// The value that the command line gives Qt's option `option` ("-platform"), or `fallback` when
+// it gives none. Read as Qt reads it: "--platform" means the same, and the last one counts.
+QString QtOptionValue(const QStringList& arguments, const QString& option,
+                      const QString& fallback) {
+    const QString longForm = QLatin1Char('-') + option;
+    QString value = fallback;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != option && arguments[i] != longForm) continue;
+        ++i;
+        if (!arguments[i].isEmpty()) value = arguments[i];
+    }
+    return value;
+}
+
+// True when Qt, asked for `platform` (written as in QT_QPA_PLATFORM; empty leaves the choice
+// to Qt), could only abort for want of a display. `xDisplay` is the X display it would use.
+// Of the platforms asked for by name only xcb is sure to fail: offscreen and its like need no
+// display, and Wayland has a default socket that it finds without WAYLAND_DISPLAY. Qt tries a
+// list ("wayland;xcb") one after another, so any other name in it is worth the attempt.
+bool DisplayIsMissing(const QString& platform, const QString& xDisplay) {
+    if (!xDisplay.isEmpty()) return false;
+    const QStringList choices = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (choices.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::all_of(choices.begin(), choices.end(), [](const QString& choice) {
+        // Parameters may follow the name after a colon.
+        return choice.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int lumo_gui_main(int argc, char** argv) {
-    // Without a display Qt can only abort; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "lumo: no display to open a window on (DISPLAY is not set). Start lumo in a "
-                     "desktop session, or analyse without a window: lumo --run ANALYSIS FILE "
-                     "(see lumo --help)\n");
-        return 2;
-    }
+    // The arguments come before the display: a mistyped option is reported as such anywhere.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     if (!lumo::CLumoApp::CheckArguments(arguments, &error)) {
         std::fprintf(stderr, "lumo: %s (see lumo --help)\n", qPrintable(error));
+        return 2;
+    }
+    // Without a display Qt can only abort; say what to do instead. Qt's own options count as
+    // they will for QApplication: "-platform offscreen" needs no display, "-display :1" is one.
+    const QString platform = QtOptionValue(arguments, QStringLiteral("-platform"),
+                                           qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString xDisplay = QtOptionValue(arguments, QStringLiteral("-display"),
+                                           qEnvironmentVariable("DISPLAY"));
+    if (DisplayIsMissing(platform, xDisplay)) {
+        std::fprintf(stderr,
+                     "lumo: no display to open a window on (DISPLAY is not set). Start lumo in a "
+                     "desktop session, or analyse without a window: lumo --run ANALYSIS FILE "
+                     "(see lumo --help)\n");
         return 2;
     }
     lumo::CLumoApp app(argc, argv);
@@ -83,7 +118,9 @@
     // offscreen platform draws just as well when the user has not asked for another.
     std::unique_ptr<QGuiApplication> app;
     if (QCoreApplication::instance() == nullptr) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // A platform that has no display here could only abort, so it gives way as well.
+        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (platform.isEmpty() || DisplayIsMissing(platform, qEnvironmentVariable("DISPLAY"))) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         static int argc = 1;
